The menu button tests leave much of the command's route unchecked. They never set a target window, although a button can name one to receive its menu's command instead of the main frame. The check that the parent does not also get the command looks only at the last command the parent received, so an earlier stray one goes unnoticed. Please cover a button with a target beside one without, a cancelled menu followed by another tap on the same button, a button that has moved, and a disabled button. Wrongly delivered commands should be caught at each window involved.

A menu button's main job is to turn a tap into a command at the right window. CMenuButton sends the chosen command to the main frame unless SetTarget has named another window, so there are three windows to watch: the main frame, the target and the buttons' parent. The fixture has only two of them, the frame and the host that serves as parent. Nothing there can tell whether a target is honoured.

The existing check on the parent is also weaker than it looks. It accepts host.commands when the list is empty or when its last entry is not 40001. A menu button is still a button, so its parent may also receive the button's own id as a click. If that click arrives after a stray menu command, the stray command is no longer last and the check passes.

A concrete case shows this. Suppose one tap leaves frame.commands as {40001} and host.commands as {40001, 500}. Under the present lines the frame comparison holds, and host.commands.back() is 500, so the whole case passes although the parent received the menu's command too. If I count occurrences of 40001 per window instead, I get 1 for the frame, 0 for the target and 1 for the parent. That does not equal the expected 1, 0, 0, so the case fails as it should.

I therefore give Host a small Received function that counts one id among its commands, and the fixture a Deliveries function that returns the three counts in a fixed order. Comparing the whole vector states in one line where the command went and where it did not. A failure also prints all three counts, which says more than a bare boolean.

I considered requiring host.commands to be empty, which would be simpler still. The present condition deliberately allows other entries there, probably because a click on the button may be reported to its parent. I do not want to forbid something the current tests tolerate, so I count only the menu's command.

The target gets its own hidden window, created in SetUp next to the frame. Using the host as target would save a window, but then a command sent to the parent by mistake would look the same as one sent to the target on purpose. With three separate windows each wrong route gives a different result.

For the target itself I use two buttons sharing menu 9100, with SetTarget called on one of them. Tapping the targeted button and choosing 40001 should give counts of 0, 1, 0. Tapping the other one should then give 1, 1, 0. The second step matters because it shows that the target belongs to one button and does not leak into another. I do not assert which window owns the targeted button's pop-up menu, since the description of SetTarget promises only where the command goes.

The cancelled menu needs its own case. The Escape test works with live input and goes on to tap a different button, so it does not show that the same button recovers. I answer the first menu with 0, expect no command at any of the windows and IsMenuShowing to be false, then tap the same button again and choose 40001. Two quick taps on one spot can count as a double tap, so I call ForgetLastTap in between. That keeps the case about menus and not about tap timing.

The present position check creates a button and taps it where it was created. A button that remembered its first rectangle would pass it. I place a button at client (0, 300) with a size of 100 by 44, open its menu, move it to (200, 200) and open the menu again. The host stands 50 down the screen, so the button's last row is at screen y 393 before the move and at 293 after it. I expect the menus at (0, 393) and (200, 293); a remembered rectangle would give (0, 393) twice. I write these values as numbers so that the expectation does not depend on the same GetWindowRect call that the button probably uses.

A disabled button must ignore the stylus. The test driver's own Tap refuses a disabled control by throwing, which would test the driver and not the button, so this case injects the stylus events directly and pumps. It expects no recorded menu, no unexpected menu, no pressed state and no delivery. Then it enables the button and expects an ordinary tap to open the menu and deliver the command, which proves that the button was properly set up and that being disabled was what kept it quiet.

All of these cases need the same step: script the next menu, tap, and note whether the button reported its menu as showing while the menu was up. The present test spells this out inside its loop. I move it into a fixture helper, TapAndChoose, which returns the noted value, and the existing loop uses it too. The loop keeps its checks on flags, position, owner and the showing state.

The helper has one lifetime hazard. The scripted answer captures the helper's local variables by reference, and if a tap opens no menu the answer would stay queued in the driver after the helper has returned. The helper therefore calls ForgetMenuScripts after the tap. In that situation it returns false, so a caller that expects true fails cleanly and a later menu cannot run a callback with dangling references.

The Escape test already requires frame.commands to be empty. I add the three counts there as well, so that a dismissed menu that sent 40001 to the parent is caught too. The stricter check on the frame stays, because it rejects any command at all and not just 40001.

Nothing outside the tests has to change, and the only new include is the one for std::count. The driver calls and the button's members that I rely on are already part of the program's interface. The new expectations follow from their documented behaviour, so I expect the cases to pass with the controls as they stand, though they still have to be run.

@@ -20,6 +20,7 @@
 #include "shell/controls/ImageButton.h"
 #include "shell/controls/MenuButton.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 
@@ -33,6 +34,11 @@
 // change and a look at the pixels, except where drawing at once is itself under test.
 struct Host : CWnd {
     std::vector<UINT> commands;
+    // How often one id came, whatever else came before or after it.
+    size_t Received(UINT id) const
+    {
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), id));
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         // The low word is the control or menu id; the high word holds the notification code and is
@@ -471,14 +477,15 @@
     EXPECT_TRUE(Colours(RECT{w.left + 3, w.top + 4, w.left + 40, w.bottom - 4}).count(PixelFromColor(GetSysColor(COLOR_BTNTEXT))));
 }
 
-// The main frame is a window apart from the buttons' parent, so a command sent to the wrong one of
-// the two is noticed.
+// The main frame, the buttons' parent and the window a button may name as its target are three
+// windows, so a command sent to the wrong one of them is noticed.
 class MenuButtonTest : public ShellControlsTest {
 protected:
     void SetUp() override
     {
         ShellControlsTest::SetUp();
         ASSERT_TRUE(frame.CreateEx(0, L"Frame", L"", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
+        ASSERT_TRUE(target.CreateEx(0, L"Target", L"", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
         AfxSetMainWnd(&frame);
     }
     void TearDown() override
@@ -487,7 +494,32 @@
         AfxSetMainWnd(nullptr);
         ShellControlsTest::TearDown();
     }
+    // Taps the button and answers the menu it opens with `id` (0 cancels the menu). Returns whether
+    // the button said that its menu was showing while the menu was up; false if none opened.
+    static bool TapAndChoose(UiTestDriver& ui, CMenuButton& button, UINT id)
+    {
+        bool showing = false;
+        // Set before the tap, because the menu opens and is answered during it. The callback is
+        // the one place to see the button's state while its menu is up.
+        ui.OnNextMenu([&](const PopupMenuRecord&) -> UINT {
+            showing = button.IsMenuShowing();
+            return id;
+        });
+        ui.Tap(&button);
+        // An answer that no menu took refers to the locals here, so it must not stay behind.
+        ui.ForgetMenuScripts();
+        return showing;
+    }
+    // How often the menu's command reached the main frame, the target and the parent, in this order.
+    std::vector<size_t> Deliveries() const
+    {
+        return {frame.Received(kCommand), target.Received(kCommand), host.Received(kCommand)};
+    }
+    // An enabled item of menu 9100.
+    static constexpr UINT kCommand = 40001;
     Host frame;
+    // Gets commands only from a button that a test points at it.
+    Host target;
 };
 
 TEST_F(MenuButtonTest, OpensBelowOrAboveItselfAndTheCommandGoesToTheMainFrame)
@@ -503,16 +535,8 @@
         ASSERT_TRUE(button.SetMenu(9100));
         ASSERT_TRUE(button.Create(L"Menu", WS_CHILD | WS_VISIBLE, RECT{100, 300, 200, 344}, &host, 500));
         UiTestDriver ui;
-        bool showingDuringLoop = false;
-        // Set before the tap, because the menu opens and is answered during it. The callback is
-        // the one place to see the button's state while its menu is up; the id it returns is the
-        // command chosen.
-        ui.OnNextMenu([&](const PopupMenuRecord&) -> UINT {
-            showingDuringLoop = button.IsMenuShowing();
-            return 40001;
-        });
         frame.commands.clear();
-        ui.Tap(&button);
+        const bool showingDuringLoop = TapAndChoose(ui, button, kCommand);
         RECT w{};
         button.GetWindowRect(&w);
         const auto menus = ui.Menus();
@@ -526,8 +550,85 @@
         EXPECT_TRUE(showingDuringLoop);
         EXPECT_FALSE(button.IsMenuShowing());
         EXPECT_EQ(frame.commands, (std::vector<UINT>{40001}));
-        EXPECT_TRUE(host.commands.empty() || host.commands.back() != 40001);
-    }
+        EXPECT_EQ(Deliveries(), (std::vector<size_t>{1, 0, 0}));
+    }
+}
+
+// The target belongs to the button it was set on: of two buttons with the same menu, one sends to
+// its target and the other still to the main frame.
+TEST_F(MenuButtonTest, ATargetGetsTheCommandInPlaceOfTheMainFrame)
+{
+    CMenuButton targeted, other;
+    ASSERT_TRUE(targeted.SetMenu(9100));
+    ASSERT_TRUE(other.SetMenu(9100));
+    ASSERT_TRUE(targeted.Create(L"Targeted", WS_CHILD | WS_VISIBLE, RECT{0, 300, 100, 344}, &host, 500));
+    ASSERT_TRUE(other.Create(L"Other", WS_CHILD | WS_VISIBLE, RECT{200, 300, 300, 344}, &host, 501));
+    targeted.SetTarget(&target);
+    UiTestDriver ui;
+    EXPECT_TRUE(TapAndChoose(ui, targeted, kCommand));
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_TRUE(TapAndChoose(ui, other, kCommand));
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST_F(MenuButtonTest, ACancelledMenuSendsNothingAndTheSameButtonOpensAgain)
+{
+    CMenuButton button;
+    ASSERT_TRUE(button.SetMenu(9100));
+    ASSERT_TRUE(button.Create(L"Menu", WS_CHILD | WS_VISIBLE, RECT{0, 300, 100, 344}, &host, 500));
+    UiTestDriver ui;
+    EXPECT_TRUE(TapAndChoose(ui, button, 0));
+    EXPECT_FALSE(button.IsMenuShowing());
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{0, 0, 0}));
+    // The same spot again at once would otherwise be a double tap.
+    ForgetLastTap();
+    EXPECT_TRUE(TapAndChoose(ui, button, kCommand));
+    EXPECT_FALSE(button.IsMenuShowing());
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(ui.Menus().size(), 2u);
+}
+
+// The place comes from where the button is when it is tapped, not from where it was created.
+TEST_F(MenuButtonTest, TheMenuOpensWhereTheButtonHasMovedTo)
+{
+    CMenuButton button;
+    ASSERT_TRUE(button.SetMenu(9100));
+    ASSERT_TRUE(button.Create(L"Menu", WS_CHILD | WS_VISIBLE, RECT{0, 300, 100, 344}, &host, 500));
+    UiTestDriver ui;
+    EXPECT_TRUE(TapAndChoose(ui, button, 0));
+    button.MoveWindow(200, 200, 100, 44);
+    EXPECT_TRUE(TapAndChoose(ui, button, 0));
+    const auto menus = ui.Menus();
+    ASSERT_EQ(menus.size(), 2u);
+    // The host stands 50 down, so the button's last row is at screen y 393 and, once moved, at 293.
+    EXPECT_EQ(menus[0].position.x, 0);
+    EXPECT_EQ(menus[0].position.y, 393);
+    EXPECT_EQ(menus[1].position.x, 200);
+    EXPECT_EQ(menus[1].position.y, 293);
+}
+
+TEST_F(MenuButtonTest, ADisabledButtonOpensNoMenuUntilItIsEnabled)
+{
+    CMenuButton button;
+    ASSERT_TRUE(button.SetMenu(9100));
+    ASSERT_TRUE(button.Create(L"Menu", WS_CHILD | WS_VISIBLE, RECT{0, 300, 100, 344}, &host, 500));
+    button.EnableWindow(FALSE);
+    UiTestDriver ui;
+    RECT w{};
+    button.GetWindowRect(&w);
+    // The driver refuses to tap a disabled control, so the stylus input is injected directly.
+    InjectStylusDown(w.left + 20, w.top + 20);
+    InjectStylusUp(w.left + 20, w.top + 20);
+    ui.Pump();
+    EXPECT_TRUE(ui.Menus().empty());
+    EXPECT_EQ(ui.UnexpectedMenus(), 0u);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{0, 0, 0}));
+    // Enabled, the same button works, so it was the disabled state that kept the menu shut.
+    button.EnableWindow(TRUE);
+    ForgetLastTap();
+    EXPECT_TRUE(TapAndChoose(ui, button, kCommand));
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{1, 0, 0}));
 }
 
 // A menu closed with Escape leaves nothing behind: the next tap on a menu
@@ -567,7 +668,9 @@
     EXPECT_EQ(menus[1].position.x, b.left);
     EXPECT_FALSE(first.IsMenuShowing());
     EXPECT_FALSE(second.IsMenuShowing());
-    // Neither Escape nor a tap outside chooses anything, so no command may arrive.
+    // Neither Escape nor a tap outside chooses anything, so the menu's command may arrive nowhere and
+    // the main frame gets no command at all.
+    EXPECT_EQ(Deliveries(), (std::vector<size_t>{0, 0, 0}));
     EXPECT_TRUE(frame.commands.empty());
 }
 
